The resources dialog is fitted to its surroundings only once, when it opens. If the parent window is resized afterwards, the card keeps its old size and place and can end up larger than the window below it. If the parent is hidden or closed, the modal dialog is left behind. If the compositor stops, the shadow margin and the see-through style stay although nothing can show them. While open, the dialog should refit and recentre itself (where the window system lets a program place windows), close with its parent, and turn solid without a compositor. A dialog opened solid stays solid.

The constructor makes three decisions from the state of the world at the moment it runs. It reads the parent's allocated width and height to size the card, it asks the screen whether it is composited to choose between the "composited" and "solid" style classes, and it derives the card's margins from that same answer. All of these results are local values that are applied once. Nothing in the constructor listens to the parent or to the screen afterwards, so each decision can become wrong while the dialog is still open.

The size is the most obvious case. With a parent of 1000 × 800 the present clamps give a card of 600 × 500. If the parent then shrinks to 500 × 400, for example because the window manager tiles it, the size request stays at 600 × 500 and the card is wider and taller than the window it is meant to sit over. The same arithmetic for 500 × 400 gives 452 × 352, which leaves 24 on each side, but only a newly opened dialog gets that.

The position has the same weakness. WIN_POS_CENTER_ON_PARENT is a rule that GTK applies when it first places a window; a later resize does not apply it again. So changing only the size request would leave the dialog's top-left corner where it was, and the smaller card would sit off centre. Refitting and recentring belong together, and recentring is also needed when the parent grows from 1000 × 800 to 1200 × 900, where the card stays at its full 600 × 500.

The compositor case is rarer but looks worse. A dialog opened under a compositor has a margin of 16 on every side for the shadow and relies on transparency there. When the compositor stops, that margin has nothing to blend with, and the "composited" class stays on the window. The solid look exists for exactly this situation, so the dialog should change to it, and change back if the compositor returns.

Finally, set_transient_for and set_modal tie the dialog to its parent for stacking and input, but they do not close it when the parent is hidden. A modal window over nothing makes no sense to the user. dismiss() already is the one way out for every kind of close, so a hidden parent should go through it too, rather than destroying the window behind the holder's back.

For the size I move the two clamps into a helper, fitCard, which takes the parent's width and height as plain numbers. The constructor calls it with the parent's allocated size, and a handler on the parent's size-allocate signal calls it with the new allocation. The limits of 200, cardWidth and cardHeight and the 24 of outerSpace stay the same, so a dialog gets the same size at opening as it does today.

GTK can also lay the parent out again without changing its size, for instance when something inside it asks for a new layout. Reacting to each of those would pull the dialog back to the centre for no reason, even if the user has moved it with the window manager. The handler therefore remembers the last width and height in its own captured state and returns early when both are equal. I compare the parent's size and not the card's, because the card's request does not change between two large parents although the centre does.

For the centre, centreOnParent takes the origin of the parent's Gdk window and the dialog's natural size. The natural size matters because the dialog's real allocation is still the old one at that moment. With the parent at 100, 50 and 500 × 400 in size, a see-through dialog of 484 × 384, which is the 452 × 352 card plus 16 on each side, goes to 108, 58. Wayland does not let a client place its toplevels, so move() has no effect there and the compositor decides; the new size still applies.

applyLook brings the style class and the margins together, since they must always agree. It removes the opposite class before it adds the right one, which does nothing at opening and matters on a later switch. When the compositor stops, the margin goes from 16 to 0 and the card's size request stays, so a window that was 632 wide around a 600 card becomes 600 wide. That moves its centre, and this is why the composited-changed handler recentres as well.

I considered setting the RGBA visual on every screen that has one, so that a dialog opened without a compositor could turn see-through later. I prefer not to: it would change how the dialog is realized in the solid case today, and the solid look remains correct when a compositor appears. So the visual is still chosen only when both conditions hold, and the composited-changed handler is connected only for such a dialog. The constant becomes seeThrough, because it now records what the window was opened as and not the current state of the screen.

Lifetime is the part that needs the most care. The button, key and delete handlers belong to the dialog or its children, but the parent and the screen normally outlive it. A plain lambda that captures `this` on the parent's signal would run on freed memory at the next resize after the dialog is deleted. sigc::track_obj ties each lambda to the dialog, and sigc::mem_fun does the same for dismiss, because Gtk::Window is a sigc::trackable. No stored connections are needed, which also means no new members in the class.

The opposite order matters too, when the parent goes first. The handlers do not keep a reference to the parent; centreOnParent asks for get_transient_for() and does nothing when it is null or has no Gdk window. Destroying a visible parent hides it first, so dismiss() runs then as well. If the user closes the dialog and the parent is hidden immediately afterwards, dismiss() is called twice, and its comment already describes that as harmless, so I only name this case there.

Callers keep the same interface. The UI tests call dismiss() on current() when it is not null, and one waits until the current dialog is mapped; neither depends on what happens when the parent changes. The one difference they could meet is that a hidden parent has already dismissed the dialog, and calling dismiss() on it again is still allowed.

A test should open the dialog over a parent of 1000 × 800, resize the parent to 500 × 400, and check that the card's size request goes from 600 × 500 to 452 × 352. It should then hide the parent and check that the dialog is hidden at once and that current() is null after the main loop has turned. A third case worth pinning down is resizing the parent after the dialog has been dismissed and deleted, which must touch nothing. The compositor switch is harder to drive under a test display, so it probably needs a manual check.

@@ -1,11 +1,16 @@
 /*
  * Shows the resource list in a borderless modal window and keeps at most one such dialog in a
  * single static holder. show() replaces whatever the holder has, and each way of closing (the
- * button, Escape, the window manager) goes through dismiss(). That hides the window at once and
- * empties the holder later, from an idle callback, so a dialog is never deleted while its own
- * handler is still running.
+ * button, Escape, the window manager, the parent window being hidden) goes through dismiss(). That
+ * hides the window at once and empties the holder later, from an idle callback, so a dialog is
+ * never deleted while its own handler is still running.
+ *
+ * While it is open the dialog follows its surroundings: it is fitted and centred again when the
+ * parent window changes its size, and changes to the solid look when the compositor stops.
  */
 #include "frame/views/initial_setup/resources_dialog.h"
+
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 
@@ -27,6 +32,47 @@
 std::unique_ptr<ResourcesDialog>& shownDialog() {
   static auto* dialog = new std::unique_ptr<ResourcesDialog>();
   return *dialog;
+}
+
+// Sizes the card for a parent window of the given size.
+void fitCard(Gtk::Box& card, int parentWidth, int parentHeight) {
+  // Leaves 24 on each side of the parent, within 200 and the card's full size. A parent of 500 ×
+  // 400 gives 452 × 352, one of 1000 × 800 gives 600 × 500, and one 240 wide gives 200 rather than
+  // 192.
+  const int width = std::clamp(parentWidth - 2 * outerSpace, 200, ResourcesDialog::cardWidth);
+  const int height = std::clamp(parentHeight - 2 * outerSpace, 200, ResourcesDialog::cardHeight);
+  card.set_size_request(width, height);
+}
+
+// Gives the window the see-through look or the solid one. The style class and the card's margins
+// always change together.
+void applyLook(Gtk::Window& dialog, Gtk::Box& card, bool composited) {
+  auto style = dialog.get_style_context();
+  style->remove_class(composited ? "solid" : "composited");
+  // Without a compositor the window cannot be see-through: the card fills
+  // it, square and outlined.
+  style->add_class(composited ? "composited" : "solid");
+  const int margin = composited ? shadowSpace : 0;
+  card.set_margin_start(margin);
+  card.set_margin_end(margin);
+  card.set_margin_top(margin);
+  card.set_margin_bottom(margin);
+}
+
+// Centres an open dialog over its parent again. Where programs may not place their windows
+// (Wayland), move() has no effect and the compositor decides.
+void centreOnParent(Gtk::Window& dialog) {
+  Gtk::Window* parent = dialog.get_transient_for();
+  if (!parent || !parent->get_window()) return;
+  int left = 0;
+  int top = 0;
+  parent->get_window()->get_origin(left, top);
+  // The size the dialog is about to get: its allocation is still the old one here.
+  Gtk::Requisition minimum;
+  Gtk::Requisition natural;
+  dialog.get_preferred_size(minimum, natural);
+  dialog.move(left + (parent->get_allocated_width() - natural.width) / 2,
+              top + (parent->get_allocated_height() - natural.height) / 2);
 }
 
 }  // namespace
@@ -57,31 +103,19 @@
   set_resizable(false);
   set_skip_taskbar_hint(true);
   set_skip_pager_hint(true);
+  // Applies to the first placing only; centreOnParent() sees to later changes.
   set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
   get_style_context()->add_class(setupStyle::resourcesWindow);
 
   auto screen = get_screen();
   // Transparency needs both a running compositor and a visual with an alpha channel; without
-  // either the solid look is used.
-  const bool composited = screen->is_composited() && screen->get_rgba_visual();
+  // either the solid look is used, and kept for as long as the dialog is open.
+  const bool seeThrough = screen->is_composited() && screen->get_rgba_visual();
   // A widget's visual has to be chosen before it is realized, so this comes well ahead of
   // show_all().
-  if (composited) gtk_widget_set_visual(GTK_WIDGET(gobj()), screen->get_rgba_visual()->gobj());
-  // Without a compositor the window cannot be see-through: the card fills
-  // it, square and outlined.
-  get_style_context()->add_class(composited ? "composited" : "solid");
-  const int margin = composited ? shadowSpace : 0;
-
-  // Leaves 24 on each side of the parent, within 200 and the card's full size. A parent of 500 ×
-  // 400 gives 452 × 352, one of 1000 × 800 gives 600 × 500, and one 240 wide gives 200 rather than
-  // 192.
-  const int width = std::clamp(parent.get_allocated_width() - 2 * outerSpace, 200, cardWidth);
-  const int height = std::clamp(parent.get_allocated_height() - 2 * outerSpace, 200, cardHeight);
-  _card.set_size_request(width, height);
-  _card.set_margin_start(margin);
-  _card.set_margin_end(margin);
-  _card.set_margin_top(margin);
-  _card.set_margin_bottom(margin);
+  if (seeThrough) gtk_widget_set_visual(GTK_WIDGET(gobj()), screen->get_rgba_visual()->gobj());
+  applyLook(*this, _card, seeThrough);
+  fitCard(_card, parent.get_allocated_width(), parent.get_allocated_height());
   _card.get_style_context()->add_class(setupStyle::resourcesCard);
 
   _title.set_text(initialSetupTexts::resourcesTitle);
@@ -130,6 +164,30 @@
     // holder still owns it.
     return true;
   });
+
+  // The parent and the screen can outlive the dialog, so the handlers on them are tied to it: they
+  // are disconnected when it is deleted.
+  parent.signal_size_allocate().connect(sigc::track_obj(
+      [this, width = parent.get_allocated_width(),
+       height = parent.get_allocated_height()](Gtk::Allocation& area) mutable {
+        // The parent is also laid out again without a change of its size; the dialog then stays
+        // where it is.
+        if (area.get_width() == width && area.get_height() == height) return;
+        width = area.get_width();
+        height = area.get_height();
+        fitCard(_card, width, height);
+        centreOnParent(*this);
+      },
+      *this));
+  parent.signal_hide().connect(sigc::mem_fun(*this, &ResourcesDialog::dismiss));
+  if (seeThrough) {
+    screen->signal_composited_changed().connect(sigc::track_obj(
+        [this] {
+          applyLook(*this, _card, get_screen()->is_composited());
+          centreOnParent(*this);
+        },
+        *this));
+  }
   show_all();
   _close.grab_focus();
 }
@@ -137,7 +195,8 @@
 ResourcesDialog::~ResourcesDialog() = default;
 
 // Until the idle callback runs, current() still answers the hidden dialog. A second call before
-// then does no more than hide it again and queue a callback that finds the holder changed.
+// then, as when the parent is hidden right after the dialog was closed, does no more than hide it
+// again and queue a callback that finds the holder changed.
 void ResourcesDialog::dismiss() {
   hide();
   // Not deleted inside one of its own signal handlers: on the next turn.
